While a take or a replay runs, every repaint of the live layer draws its curves again from the first column of the screen to the newest, and draws every kept Fo step, even when just a few pixels are exposed. The work per repaint grows as the screen fills, so a wide pane costs most near the end of each screen, while sound is still arriving. A repaint of a narrow area should draw the waveform, intensity and Fo columns and the Fo steps that can touch that area. The picture must stay the same, including mirrored and scrolled panes.

The layer paints the live picture while frames keep arriving, so the cost of one repaint matters more here than in a pane that sits still. In `PaintColumns` the intensity, waveform and Fo loops all start at `first` and run to the newest known column. The painter then discards whatever falls outside the exposed area. The picture is right, but the work depends on how full the screen is and not on how much of it needs painting.

The Fo steps of a replay have the same shape. `DrawLiveFZeroStep` asks for a small rectangle around the new step: a step from x 100 to 110 at row 200 with a pen of 2 exposes x 98 to 112 and rows 198 to 202. The repaint that follows still walks all of `m_steps` and issues a line for each. The repaint after newly completed columns is probably a narrow strip too, since the layer is meant to paint column by column.

Take column 0 at x 50, 604 known columns, and an exposed area of x 648 to 657. Today the waveform loop visits columns 0 to 603 and draws each one that is not marked skipped, although nearly all of them lie left of x 648. With a pen of 1, the new lines turn the area into columns 598 to 607, widen that by 2 on each side, and cap it at the known columns. The loop then runs from 596 to 603, which is 8 columns instead of 604.

The exposed area is known in `paintEvent`, while the loops sit in `PaintColumns`, which receives the painter and the curve height. Changing that signature would mean changing the class declaration, and I want to keep this inside the implementation. The painter already carries the information I need, provided the clip is set to it. So `paintEvent` intersects the curve area with `event->rect()` before calling `setClipRect`, and `PaintColumns` reads the result back with `clipBoundingRect`.

Narrowing the clip this way does not alter any pixel, because Qt already confines a paint event to the exposed region. It does make `PaintColumns` depend on a clip being set, since an unset clip gives an empty rectangle and then no curve is drawn. Both branches of `paintEvent` set the clip before they call it, and I state the requirement in the comment above the function. `PaintLiveSpectrogram` runs between the two calls. It probably leaves the painter's clip as it found it, because the curves already rely on that clip today, but this still has to be checked.

An alternative would be to keep the curves in an image and add new columns to it. That needs new members and rules for discarding the image when settings, size or scroll change. Fo is also awkward to cache, because whether a column's Fo is shown depends on its neighbours, so a column can change its look once the next one arrives. Drawing from the kept columns avoids all of this, and limiting the range is enough to remove the growing cost.

The conversion from x to column has to be the inverse of `ColumnX`. I derive it from `ColumnX(0)` and the direction, so the scroll offset in place is included without separate handling. When mirrored, the right edge of the area gives the lowest column. With 700 columns and a margin of 50, column 0 lies at x 749, and an exposed area of x 143 to 152 gives columns 597 to 606.

The range must be wider than the area itself, for two reasons. The intensity and Fo curves draw each column as a line from the one before it, so a column just past the right edge can still draw into the area. A pen also spreads to both sides of its line, and on a steep segment with a square cap the spread is about 0.71 of the pen width. Adding the pen width plus one column on each side covers both, and for ordinary pens the excess is a handful of columns that the clip discards.

Fo carries state from one column to the next: `last` decides whether a column continues the line or starts a dash. If the loop started in the middle with `last` at 0, its first column would be treated as the start of a dash. With heights of 100 and then 104 it would draw a flat piece at 104 instead of a line from 100 to 104. The margin normally keeps that first column outside the area, but I do not want the curve's shape to rest on the size of a margin. I therefore start `last` from the shown height of the column just before the range, and from 0 only when the range starts at `first`.

That makes the same height needed in two spots, so it goes into a small helper that combines `LiveFZeroShown` and `LiveFZeroHeight` exactly as the loop does now. `LiveFZeroShown` keeps receiving the full column list and the full count of analysed columns, so the decision for a column does not depend on which part of the screen is being painted. The intensity loop likewise still compares k with the screen's `first`, and still looks at the real neighbour k - 1 for the gap that a jump leaves.

For the steps I use a rectangle test, because a step has a single row as well as a column extent. The rectangle that `DrawLiveFZeroStep` invalidates is the right one for deciding whether a step can touch the exposed area. I compute it in one helper for both uses, so the area asked for and the area tested cannot drift apart. The XOR drawing stays correct: a step that is passed over could not have changed any exposed pixel, and each remaining step is still drawn once per repaint.

The boundaries need care. An exposed area that lies wholly in the margin gives an empty clip, so the range is empty and no step intersects it. A screen with no known columns gives an empty range as well. An area to the right of the newest column clamps both ends to the known count, so no index goes past the columns that have been computed. A full repaint exposes the whole curve area and still reaches every column that lies in it. Columns scrolled far out of view in place are no longer visited, apart from the few within the margin.

Callers notice no difference in the interface. Playback code starts screens through `BeginScreen` and `BeginInPlace` and adds steps through `DrawLiveFZeroStep`, and none of those calls changes its arguments or its meaning. The drawing order, colours and pens stay as they are in these loops.

A useful test grows a screen through many small repaints, takes the picture, forces a full repaint and compares the two images. It should run left to right, mirrored, and in place with a scroll offset, with intensity and Fo pens wider than 1 and with an Fo contour that crosses the edges of the repainted areas. A second case should add several Fo steps, repaint a small rectangle over one of them, and compare that rectangle with the same part of a full repaint. Such comparisons pin down the picture, which is what must not move, without tying the test to how many columns are visited.

@@ -18,6 +18,53 @@
 #include "app/ui/pane_paint_context.h"
 #include "app/ui/quavelon_view.h"
 #include "app/ui/render_time_scale.h"
+
+namespace {
+
+// A run of neighbouring columns, from `from` up to but not including `to`.
+struct ExposedColumns {
+    int from = 0, to = 0;
+};
+
+// The columns of [first, end) whose drawing can touch `area`. Column 0 lies at x `columnZeroX`, and
+// the columns run to the left from there when mirrored.
+ExposedColumns ColumnsTouching(const QRect& area, int columnZeroX, bool mirrored, int first, int end,
+                               int penWidth)
+{
+    if (area.isEmpty() || end <= first)
+        return {first, first};
+    // When mirrored, the right edge of the area holds its lowest column.
+    const int low = mirrored ? columnZeroX - area.right() : area.left() - columnZeroX;
+    const int high = mirrored ? columnZeroX - area.left() : area.right() - columnZeroX;
+    // A curve joins a column to the one before it, and its pen spreads to both sides of the line, so
+    // columns just outside the area can still draw into it.
+    const int reach = penWidth + 1;
+    // With column 0 at 50, 604 columns and a pen of 1, an area of x 648 to 657 gives low 598 and
+    // high 607, and the run is 596 to 604: 8 columns instead of 604.
+    const int from = std::clamp(low - reach, first, end);
+    return {from, std::clamp(high + reach + 1, from, end)};
+}
+
+// The height at which the Fo of column k is drawn, 0 for a column that shows none. The decision looks
+// at the neighbours of k among all analysed columns, whatever part of the screen is painted.
+int ShownFZeroHeight(const CLiveColumns& live, int k, int baseline, int fzeroSize, int fzeroMax)
+{
+    const std::vector<LiveColumn>& columns = live.Columns();
+    if (!LiveFZeroShown(columns, live.AnalysedColumns(), k))
+        return 0;
+    return LiveFZeroHeight(columns[size_t(k)].fzero, baseline, fzeroSize, fzeroMax);
+}
+
+// The pixels an Fo step between two x positions can cover, in either direction. It is widened by the
+// pen on each side: a step from x 100 to 110 at row 200 with a pen of 2 gives x 98 to 112 and rows
+// 198 to 202.
+QRect FZeroStepArea(int xa, int xb, int y, int penWidth)
+{
+    return QRect(std::min(xa, xb) - penWidth, y - penWidth, std::abs(xb - xa) + 2 * penWidth + 1,
+                 2 * penWidth + 1);
+}
+
+} // namespace
 
 // The layer is a Qt child of the pane and keeps a reference to the sound, so the sound has to
 // outlive it. The constructor sets up no columns: a Begin call must come before the first Advance.
@@ -214,8 +261,10 @@
         painter.fillRect(QRect(0, 0, this->width(), kScrollBand), MarginFaceColor());
         painter.fillRect(QRect(this->width() - kRightStrip, 0, kRightStrip, height()),
                          palette().color(QPalette::Window));
-        painter.setClipRect(QRect(left, kScrollBand, std::max(0, this->width() - left - kRightStrip),
-                                  std::max(0, curveHeight - kScrollBand)));
+        const QRect curveArea(left, kScrollBand, std::max(0, this->width() - left - kRightStrip),
+                              std::max(0, curveHeight - kScrollBand));
+        // PaintColumns reads from this clip which columns and Fo steps it has to draw.
+        painter.setClipRect(curveArea & event->rect());
         // The take's columns are drawn over the picture, as they arrive.
         m_view->PaintLiveSpectrogram(painter);
         PaintColumns(painter, curveHeight);
@@ -243,8 +292,10 @@
         context.settings = &s;
         DrawValueScaleLabels(painter, context, scales);
     }
-    painter.setClipRect(QRect(left, kScrollBand, std::max(0, this->width() - left),
-                              std::max(0, curveHeight - kScrollBand)));
+    const QRect curveArea(left, kScrollBand, std::max(0, this->width() - left),
+                          std::max(0, curveHeight - kScrollBand));
+    // As in place, the clip tells PaintColumns which part of the curves is exposed.
+    painter.setClipRect(curveArea & event->rect());
     // The grid lines across the live band are those of the labels beside it.
     m_view->PaintLiveSpectrogram(painter, &scales);
     PaintColumns(painter, curveHeight);
@@ -272,8 +323,10 @@
         painter.fillRect(QRect(0, g.CurveBottom(), this->width(), g.BottomBand), MarginFaceColor());
 }
 
-// Walks from the first column to the newest whatever area is exposed, leaving the clipping to the
-// painter. A curve appears only if both the pane's settings and m_shown ask for it.
+// Draws the columns and Fo steps that can touch the exposed area, so that the cost of a repaint
+// follows its width and not the number of columns already on the screen. The area is taken from the
+// painter's clip, which the caller has to set first: without a clip no curve is drawn. A curve
+// appears only if both the pane's settings and m_shown ask for it.
 void CLiveDisplay::PaintColumns(QPainter& painter, int curveHeight)
 {
     const CAnalysisPaneSettings& s = *m_view;
@@ -281,13 +334,21 @@
     const int first = m_columns.FirstColumn();
     // A replay in place shows the pane's own curves under its cursor and Fo steps.
     const bool curves = !m_bInPlace || m_bRecordInPlace;
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    // ColumnX(0) already holds the margin, the mirroring and the scroll offset. Each curve has its
+    // own count of known columns and its own pen.
+    const auto exposedColumns = [&](int end, int penWidth) {
+        return ColumnsTouching(exposed, ColumnX(0), s.RightToLeft != 0, first, end, penWidth);
+    };
 
     if (s.IntensityOn && m_shown.intensity && curves) {
         // Positions are percentages of the curve height counted from the top: with 400 rows and a
         // position of 90 the baseline is row 360, and a height of 50 reaches up to row 310.
         const int baseline = curveHeight * s.IntensityPosition / 100;
-        painter.setPen(QPen(ColorRefToQColor(s.IntensityColor), std::max(1, s.IntensityWidth)));
-        for (int k = first; k < m_columns.AnalysedColumns(); ++k) {
+        const int penWidth = std::max(1, s.IntensityWidth);
+        painter.setPen(QPen(ColorRefToQColor(s.IntensityColor), penWidth));
+        const ExposedColumns run = exposedColumns(m_columns.AnalysedColumns(), penWidth);
+        for (int k = run.from; k < run.to; ++k) {
             const LiveColumn& c = columns[size_t(k)];
             if (c.analysisSkipped)
                 continue;
@@ -309,7 +370,8 @@
         const int amplitude = curveHeight * s.WaveSize / 100;
         const int bytes = int(m_audio.m_nBytesPerSample);
         painter.setPen(QPen(ColorRefToQColor(s.WaveColor), 1));
-        for (int k = first; k < m_columns.WaveColumns(); ++k) {
+        const ExposedColumns run = exposedColumns(m_columns.WaveColumns(), 1);
+        for (int k = run.from; k < run.to; ++k) {
             const LiveColumn& c = columns[size_t(k)];
             if (c.waveSkipped)
                 continue;
@@ -327,12 +389,16 @@
     if (s.FZeroOn && m_shown.fzero && curves) {
         const int baseline = curveHeight * s.FZeroPosition / 100;
         const int penWidth = std::max(1, s.FZeroWidth + (s.SpectroMode == 1 ? 1 : 0));
-        int last = 0;
-        for (int k = first; k < m_columns.AnalysedColumns(); ++k) {
+        const auto shownHeight = [&](int k) {
+            return ShownFZeroHeight(m_columns, k, baseline, s.FZeroSize, m_audio.FZeroMax);
+        };
+        const ExposedColumns run = exposedColumns(m_columns.AnalysedColumns(), penWidth);
+        // The column before the run supplies the height to continue from, so the run's first column
+        // chooses between a line and a new dash as it does in a full repaint.
+        int last = run.from > first ? shownHeight(run.from - 1) : 0;
+        for (int k = run.from; k < run.to; ++k) {
             const LiveColumn& c = columns[size_t(k)];
-            const int h = LiveFZeroShown(columns, m_columns.AnalysedColumns(), k)
-                              ? LiveFZeroHeight(c.fzero, baseline, s.FZeroSize, m_audio.FZeroMax)
-                              : 0;
+            const int h = shownHeight(k);
             if (h > 0) {
                 // A value within 10 % of the previous one continues its line; a jump starts a dash.
                 const int from = LiveFZeroContinues(h, last) ? last : h;
@@ -361,10 +427,14 @@
         // Drawing a line twice in XOR would erase it. That does not happen between repaints,
         // because paintEvent lays down the background or the copied picture first.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(
-            QPen(ColorRefToQColor(s.FZeroColor), std::max(1, s.FZeroWidth), Qt::SolidLine, Qt::FlatCap));
-        for (const LiveFZeroStepLine& step : m_steps)
-            painter.drawLine(ColumnX(step.x0), step.y, ColumnX(step.x1), step.y);
+        const int penWidth = std::max(1, s.FZeroWidth);
+        painter.setPen(QPen(ColorRefToQColor(s.FZeroColor), penWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const LiveFZeroStepLine& step : m_steps) {
+            const int x0 = ColumnX(step.x0), x1 = ColumnX(step.x1);
+            // The test uses the same area that DrawLiveFZeroStep exposes for a new step.
+            if (FZeroStepArea(x0, x1, step.y, penWidth).intersects(exposed))
+                painter.drawLine(x0, step.y, x1, step.y);
+        }
         painter.restore();
     }
 }
@@ -457,10 +527,5 @@
                                      m_columns.Width(), curveHeight, s.FZeroPosition, s.FZeroSize, line))
         return;
     m_steps.push_back(line);
-    const int x0 = ColumnX(line.x0), x1 = ColumnX(line.x1);
-    const int penWidth = std::max(1, s.FZeroWidth);
-    // The strip is widened by the pen on each side: a step from x 100 to 110 at row 200 with a pen
-    // of 2 repaints x 98 to 112 and rows 198 to 202.
-    update(QRect(std::min(x0, x1) - penWidth, line.y - penWidth, std::abs(x1 - x0) + 2 * penWidth + 1,
-                 2 * penWidth + 1));
-}
+    update(FZeroStepArea(ColumnX(line.x0), ColumnX(line.x1), line.y, std::max(1, s.FZeroWidth)));
+}
